The tests for embedding pasted web pictures cover one way of success: the server sends the whole picture at once, with its length. A picture sent in chunks, after a short wait or byte by byte is untested, as is an empty answer. Nothing checks that embedded pictures survive undo and redo without the server, that failed fetches use up a paste's request limit, or that relative pictures resolve from a source page at the server's root, from a folder address or with a subfolder. Please cover these cases and keep all present checks, so that a regression in any of them shows.

The pictures that the present table expects to be embedded are "/pic.png" and "rel.png", the latter relative to the source page in "/dir/". Both belong to the simple case in which the server answers at once with a complete body. The other rows are failures: a 404, an HTML page and a body cut short. So success is pinned down for one kind of delivery, while real servers deliver pictures in several ways.

The response type of the loopback server already has what I need. Chunked sends the body without a Content-Length, StallMs delays the answer and DripMs sends one byte at a time. The handler in this test sets StallMs only to 600000, for the server that never answers in time. I therefore add routes to the same handler and leave the server helper alone.

The new routes are "/chunked.png", "/late.png" and "/slow.png". The late one waits 200 ms and the slow one leaves 2 ms between bytes. The default web time is 20000 ms, and the fixture picture is probably well under a hundred bytes, so all three fit easily into one paste's time. I keep the delays small because the test has to sit through them, yet large enough that the client cannot get the whole answer in a single read.

Pasting those three addresses with embedding on should give three data URLs. I also compare the full list of requests with the three targets. In the failure test the list has to be cut to the first few entries, because a picture that keeps its address may be fetched again when it is shown. Here every picture is embedded, so nothing is left for the document to fetch, and an exact comparison is fair and stricter.

The empty answer belongs with the failures. "/empty.png" answers with status 200 and type image/png but no bytes. The editor's picture fetch is documented to return empty bytes when there is no picture, so an empty body must end like a failed fetch: the address stays. The mistake this guards against is a picture whose src is "data:image/bitmap;base64," with nothing after it, which would lose the original address for good.

Adding that row shows an awkward point in the present table. Each row holds the source text and the expected src, while the list of requested paths is written out a second time further down. A new row would have to go into both, in the same order. I give each row its Src, its Target on the server and an Embedded flag. The expected src then follows from the flag, and the list of requests is built in the loop that builds the fragment.

This loses no check. For "rel.png" the present row expects the data URL and the separate list expects "/dir/rel.png". The new row holds "/dir/rel.png" as Target and true as Embedded, which yields the same two expectations. For "/missing.png" the flag is false, so the expected src is Url("/missing.png"), as before. The request list becomes the same five paths with "/empty.png" between the 404 and the HTML page.

The data URL is built with the same expression in two tests, and the new tests need it as well. I move it into a function next to Png(), together with the remark about line breaks, so that the expected form of an embedded picture is stated once. A second small function writes the img tag, because fragments put together from escaped quotes are hard to read once a test has three pictures. The last test keeps its local dataUrl and only takes its value from the shared function.

Undo and redo deserve a test of their own. The present test undoes everything and checks that the body is "<p>xy</p>" again, but it never goes forward. The point of embedding is that the message no longer depends on the server, so redo must restore the data URLs themselves. After the paste I undo until nothing is left, check the body, require that redo is possible, redo everything and compare the sources. The request list must still be exactly "/pic.png" and "/dir/rel.png", which shows that redo asks the server for nothing.

The request limit is tested with a limit of one, where the first picture succeeds and the second is refused. That leaves open whether a failed fetch also counts. The load budget is documented to count a request when it lets it through, whatever the answer is. With MaxRequests set to 2 and the pictures "/missing.png", "/pic.png" and "/dir/rel.png" in that order, the first keeps its address because of the 404, the second is embedded, and the third keeps its address because both requests are used. If failures were free, the third would be embedded and the comparison would fail.

For relative addresses the only source so far is "/dir/page.html". I add a small table with three further shapes. "pic.png" from "/page.html" must become "/pic.png", which tests a page directly under the host. "dir/rel.png" from the same page must become "/dir/rel.png", which tests a reference with a folder of its own. "rel.png" from "/dir/" must also become "/dir/rel.png", which tests a source that is itself a folder. Each row runs without embedding, where the full address is expected, and with it, where the data URL is expected because the server has a picture at each of these paths.

Each of these runs gets a fresh editor that is deleted before the next one starts. Pasting them all into one editor would make the result depend on where the caret stands after a paste, which is a different question. The trace names the source, the reference and whether embedding was on, so a failing combination can be recognized at once.

I deliberately leave some cases out. Redirects and pictures sent with a wrong content type depend on decisions of the web client that I would have to check first. A body that drips on beyond the web time depends on whether the client limits the whole transfer or each read. Tests that guess at these would state my assumptions and not the program's contract.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention slow delivery, undo and redo, and the empty body. The product code stays as it is, because the expectations follow from the documented behaviour of the paste fetch and the load budget.

@@ -1,7 +1,7 @@
 // Pictures of pasted HTML against a web server on the loopback address, through the control's own web requests:
-// with the option that embeds them, a picture the server sends becomes a data URL; a missing one, a body that is no
-// picture, an answer cut short and a server that never answers keep their address; without it, relative pictures
-// point into the source's folder.
+// with the option that embeds them, a picture the server sends, at once or slowly, becomes a data URL and stays one
+// through undo and redo; a missing one, an empty body, a body that is no picture, an answer cut short and a server
+// that never answers keep their address; without it, relative pictures point into the source's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,11 @@
   return std::string(b.begin(), b.end());
 }
 
+// The address of an embedded Png(): the document keeps the Base64 of an address without its line breaks.
+std::string DataUrl() { return "data:image/bitmap;base64," + Utf16ToUtf8(FastBase64Encode(Png())); }
+
+std::string Img(const std::string& Src) { return "<img src=\"" + Src + "\">"; }
+
 httptest::Response Answer(const httptest::Request& R) {
   httptest::Response a;
   const auto png = [&a](std::string Body) {
@@ -47,6 +52,20 @@
     // Headers only after ten minutes: far longer than any limit of the client (the server's end cuts it short).
     png(Png());
     a.StallMs = 600000;
+  } else if (R.Target == "/chunked.png") {
+    png(Png());
+    a.Chunked = true;
+  } else if (R.Target == "/late.png") {
+    // Headers after a moment, well within the limits of the client.
+    png(Png());
+    a.StallMs = 200;
+  } else if (R.Target == "/slow.png") {
+    // The body one byte at a time.
+    png(Png());
+    a.DripMs = 2;
+  } else if (R.Target == "/empty.png") {
+    // Said to be a picture, but without a single byte.
+    png("");
   } else if (R.Target == "/page.png") {
     a.Headers = {{"Content-Type", "text/html"}};
     a.Body = "<html><body>not a picture</body></html>";
@@ -116,21 +135,24 @@
 
 TEST_F(EditorPasteWeb, EmbeddedPicturesBecomeDataUrlsAndFailuresKeepTheirAddress) {
   THtmlEditor* e = NewEditor(true);
-  // The document keeps the Base64 of an address without its line breaks.
-  const std::string dataUrl = "data:image/bitmap;base64," + Utf16ToUtf8(FastBase64Encode(Png()));
   const struct {
     const char* Src;
-    std::string Expected;
+    const char* Target;  // what the server is asked for
+    bool Embedded;       // else the address stays
   } cases[] = {
-      {"/pic.png", dataUrl},                    // a picture: embedded
-      {"rel.png", dataUrl},                     // relative to the source's folder, fetched from there
-      {"/missing.png", Url("/missing.png")},    // 404: the address stays
-      {"/page.png", Url("/page.png")},          // a page, not a picture: the address stays
-      {"/cut.png", Url("/cut.png")},            // the server closed after part of the picture: the address stays
+      {"/pic.png", "/pic.png", true},
+      {"rel.png", "/dir/rel.png", true},        // relative to the source's folder, fetched from there
+      {"/missing.png", "/missing.png", false},  // 404
+      {"/empty.png", "/empty.png", false},      // a good answer without a body
+      {"/page.png", "/page.png", false},        // a page, not a picture
+      {"/cut.png", "/cut.png", false},          // the server closed after part of the picture
   };
   std::string fragment;
-  for (const auto& c : cases)
-    fragment += "<img src=\"" + (c.Src[0] == '/' ? Url(c.Src) : std::string(c.Src)) + "\">";
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    fragment += Img(c.Src[0] == '/' ? Url(c.Src) : std::string(c.Src));
+    expected.push_back(c.Target);
+  }
   // A local file is neither read nor asked of the web, and does not stay in the message.
   fragment += "<img src=\"file:///home/u/secret.png\">";
   PasteFrom(e, fragment, Url("/dir/page.html"));
@@ -138,11 +160,10 @@
   ASSERT_EQ(srcs.size(), std::size(cases) + 1) << Body(e);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].Src);
-    EXPECT_EQ(srcs[i], cases[i].Expected);
+    EXPECT_EQ(srcs[i], cases[i].Embedded ? DataUrl() : Url(cases[i].Target));
   }
   EXPECT_EQ(srcs.back(), "-");
   // The paste's own requests come first, each once (showing the pasted pictures may ask again afterwards).
-  const std::vector<std::string> expected{"/pic.png", "/dir/rel.png", "/missing.png", "/page.png", "/cut.png"};
   std::vector<std::string> asked = Asked();
   asked.resize(std::min(asked.size(), expected.size()));
   EXPECT_EQ(asked, expected);
@@ -161,6 +182,63 @@
   delete e;
 }
 
+TEST_F(EditorPasteWeb, RelativePicturesStartFromTheFolderOfTheirSource) {
+  const struct {
+    const char* Source;
+    const char* Src;
+    const char* Target;
+  } cases[] = {
+      {"/page.html", "pic.png", "/pic.png"},          // a page directly under the host
+      {"/page.html", "dir/rel.png", "/dir/rel.png"},  // a reference with a folder of its own
+      {"/dir/", "rel.png", "/dir/rel.png"},           // the source is a folder itself
+  };
+  for (const auto& c : cases) {
+    for (const bool embed : {false, true}) {
+      SCOPED_TRACE(std::string(c.Source) + " " + c.Src + (embed ? " embedded" : ""));
+      THtmlEditor* e = NewEditor(embed);
+      PasteFrom(e, Img(c.Src), Url(c.Source));
+      EXPECT_EQ(Sources(e), std::vector<std::string>(1, embed ? DataUrl() : Url(c.Target)));
+      delete e;
+    }
+  }
+}
+
+TEST_F(EditorPasteWeb, AWholePictureIsEmbeddedHoweverTheServerSendsIt) {
+  THtmlEditor* e = NewEditor(true);
+  // In chunks without a length, after a wait and byte by byte, all within the paste's web time.
+  const std::vector<std::string> targets{"/chunked.png", "/late.png", "/slow.png"};
+  std::string fragment;
+  for (const std::string& t : targets) fragment += Img(Url(t));
+  PasteFrom(e, fragment, "");
+  EXPECT_EQ(Sources(e), std::vector<std::string>(targets.size(), DataUrl())) << Body(e);
+  // Embedded pictures are shown from their own bytes: only the paste asked the server.
+  EXPECT_EQ(Asked(), targets);
+  delete e;
+}
+
+TEST_F(EditorPasteWeb, RedoBringsEmbeddedPicturesBackWithoutTheServer) {
+  THtmlEditor* e = NewEditor(true);
+  PasteFrom(e, Img(Url("/pic.png")) + Img(Url("/dir/rel.png")), "");
+  const std::vector<std::string> embedded(2, DataUrl());
+  ASSERT_EQ(Sources(e), embedded) << Body(e);
+  while (e->CanUndo()) e->Undo();
+  ASSERT_EQ(Body(e), "<p>xy</p>");
+  ASSERT_TRUE(e->CanRedo());
+  while (e->CanRedo()) e->Redo();
+  EXPECT_EQ(Sources(e), embedded) << Body(e);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"/pic.png", "/dir/rel.png"}));
+  delete e;
+}
+
+TEST_F(EditorPasteWeb, AFailedPictureCountsAgainstThePastesRequests) {
+  THtmlEditor* e = NewEditor(true);
+  e->Doc()->LoadBudget->MaxRequests = 2;
+  PasteFrom(e, Img(Url("/missing.png")) + Img(Url("/pic.png")) + Img(Url("/dir/rel.png")), "");
+  // The missing picture used one request and the embedded one the other: none was left for the third.
+  EXPECT_EQ(Sources(e), (std::vector<std::string>{Url("/missing.png"), DataUrl(), Url("/dir/rel.png")}));
+  delete e;
+}
+
 TEST_F(EditorPasteWeb, APictureWhoseServerNeverAnswersEndsWithThePastesWebTime) {
   THtmlEditor* e = NewEditor(true);
   // The web time a document's content may use, which a paste may use as well, made short so that the test does not
@@ -178,7 +256,7 @@
   THtLoadBudget& budget = *e->Doc()->LoadBudget;
   budget.MaxRequests = 1;
   ASSERT_FALSE(budget.TakeRequest(Utf8ToUtf16(Url("/shown-before.png"))).has_value());
-  const std::string dataUrl = "data:image/bitmap;base64," + Utf16ToUtf8(FastBase64Encode(Png()));
+  const std::string dataUrl = DataUrl();
   // A paste has the same limits as the document, of its own: one picture fetched, the next one not.
   PasteFrom(e, "<img src=\"" + Url("/pic.png") + "\"><img src=\"" + Url("/dir/rel.png") + "\">", "");
   EXPECT_EQ(Sources(e), (std::vector<std::string>{dataUrl, Url("/dir/rel.png")}));
